When PumpPostedMessages or PumpTimerTicks runs into its limit, the failure names only what was awaited and the limit. It does not say how many ticks were counted, whether the thread dispatched anything, or whether one handler held the thread for most of the time. Such a failure is hard to read on a build machine, where nobody can attach a debugger. Both failures should also report the number of messages dispatched and the one that took longest, and the timer wait should give its tick count. Successful waits and PumpUntil's own failure text must stay as they are.

Today a pump that runs out of time returns detail::WaitedInVain(what, limitMs), which receives a description and a limit and nothing else. PumpTimerTicks passes a description such as "3 ticks of a 20 ms timer", and PumpPostedMessages passes "the messages posted so far to come through". Neither tells me what the thread was doing while it waited, although the loop handles every message itself and could easily know.

The missing facts matter because these waits fail for quite different reasons. A timer wait can fall short because no message reached the thread at all. It can also fall short because a handler ran a message loop of its own: that loop takes the WM_TIMER messages off the queue, so the lambda that increments seen is never called for them. A third cause is a single handler that simply blocks. All three produce the same text now. The number of messages dispatched and the longest dispatch separate the first cause from the other two, and the tick count shows how far the wait got.

The lambda passed as seen is not enough to collect this. It runs before TranslateMessage and DispatchMessageA, so it can count messages but cannot tell how long a handler took. The measurement has to sit around the dispatch itself, inside the loop. I therefore move the loop into a file-local function, Pump, which takes a PumpRecord by reference and dispatches through it. PumpUntil becomes a thin call to Pump with the same signature, so its callers compile as before.

I could append the report inside the loop, so that PumpUntil's failures carry it as well. I decide against that. PumpUntil is documented as having the failure message of WaitUntil, and a test in wait_test.cpp chooses between a pumping wait and another one, so it probably expects the same wording from both. PumpUntil therefore drops its record, and only PumpPostedMessages and PumpTimerTicks add to their result. Their text still begins with what WaitedInVain returns, so anything that looks for that part keeps finding it.

PumpRecord::Dispatch reads the window's class name before it calls DispatchMessageA, because a handler may destroy the window and the name could not be fetched afterwards. The class name is more useful in a log than a handle, which means nothing once the process is gone. Messages with a null hwnd, such as the ticks of the timer that PumpTimerTicks starts, are reported as being without a window. The message itself is printed in hexadecimal, the way message constants are usually written, so a WM_TIMER appears as 0x113.

The clock is detail::SteadyMilliseconds, the same one the loop measures its limit with. Most handlers finish within a millisecond and measure 0, so a plain comparison with took > longestMs would never record a message if all of them were that fast. For that reason the first message is always taken, and a later one replaces it only if it took strictly longer. Messages that a nested loop dispatches are not in the outer count, but their time belongs to the handler that ran the loop. That is the useful attribution here, because that handler is the one that kept the outer pump waiting.

A limit of 0 makes a predictable example, because the loop gives up before it reaches PeekMessageA. PumpTimerTicks(20, 3, 0) fails today with only the WaitedInVain text for "3 ticks of a 20 ms timer". With the new lines, that text is followed by "; 0 of 3 ticks counted; messages dispatched: 0". PumpPostedMessages(0) likewise gains "; messages dispatched: 0", provided its marker has not been handled already.

For a fuller example, suppose a timer wait has a limit of 100 ms and wants 3 ticks. It counts 1 tick, and then a WM_TIMER handler of a window with class "probe" blocks for 150 ms. If those are the only two messages and no further tick is dispatched before the limit check, today's text again mentions just the ticks and the limit. The new text ends in "; 1 of 3 ticks counted; messages dispatched: 2, the longest in 150 ms (0x113 to a window of class "probe")", which points straight at the handler.

The additions are guarded by a check that the result is a failure. Streaming into an AssertionResult also works on a success, and that would leave a stray message on waits that went well. In PumpTimerTicks the timer is still killed on both outcomes, and I do that before building the text. The order of seen, TranslateMessage and the dispatch stays the same, so handlers run exactly as before. The extra cost per message is one class name lookup and two clock readings, which is negligible in tests.

A test should pin down the two calls with limit 0, since their endings do not depend on timing. Another can post a message to a window whose handler outlasts a short limit, then check that the failure contains that window's class name, without asserting an exact duration. A last one should confirm that a successful wait has an empty message and that a failed PumpUntil does not contain "messages dispatched".

@@ -1,9 +1,47 @@
 #include "tests/support/message_pump.h"
+
+#include <sstream>
 
 namespace plugkit::test {
 
-::testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& done, uint32_t limitMs,
-                                     const std::function<void(const MSG&)>& seen) {
+namespace {
+
+// What a pump got through: how many messages it dispatched, and which of them
+// took longest. Messages that a loop nested in a handler dispatches are not
+// counted; their time is part of that handler's.
+struct PumpRecord {
+  void Dispatch(const MSG& m) {
+    // The class is asked for first: the handler may destroy the window.
+    char className[256] = "";
+    if (m.hwnd) GetClassNameA(m.hwnd, className, sizeof(className));
+    const uint64_t start = detail::SteadyMilliseconds();
+    DispatchMessageA(&m);
+    const uint64_t took = detail::SteadyMilliseconds() - start;
+    if (dispatched++ == 0 || took > longestMs) {
+      longestMs = took;
+      longestMessage = m.message;
+      longestClass = className;
+    }
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "messages dispatched: " << dispatched;
+    if (dispatched > 0) {
+      text << ", the longest in " << longestMs << " ms (0x" << std::hex << longestMessage;
+      if (longestClass.empty()) text << " without a window)";
+      else text << " to a window of class \"" << longestClass << "\")";
+    }
+    return text.str();
+  }
+  uint32_t dispatched = 0;
+  uint64_t longestMs = 0;
+  UINT longestMessage = 0;
+  std::string longestClass;
+};
+
+// The loop behind every wait here; record tells afterwards what it did.
+::testing::AssertionResult Pump(const std::string& what, const std::function<bool()>& done, uint32_t limitMs,
+                                const std::function<void(const MSG&)>& seen, PumpRecord& record) {
   const uint64_t start = detail::SteadyMilliseconds();
   while (!done()) {
     // One last look after the limit, as in WaitUntil.
@@ -13,7 +51,7 @@
     if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (seen) seen(m);
       TranslateMessage(&m);
-      DispatchMessageA(&m);
+      record.Dispatch(m);
     } else {
       // Asleep until a message comes; conditions that other threads change
       // are looked at again after a couple of milliseconds.
@@ -21,6 +59,15 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+::testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& done, uint32_t limitMs,
+                                     const std::function<void(const MSG&)>& seen) {
+  // The record is dropped: this wait fails with the message of WaitUntil.
+  PumpRecord record;
+  return Pump(what, done, limitMs, seen, record);
 }
 
 void DispatchWaitingMessages() {
@@ -71,8 +118,11 @@
   const LONG_PTR number = ++window.posted;
   if (!PostMessageA(window.handle, kMarker, 0, number))
     return ::testing::AssertionFailure() << "cannot post a marker: error " << GetLastError();
-  return PumpUntil("the messages posted so far to come through",
-                   [&] { return MarkerWindow::handled >= number; }, limitMs);
+  PumpRecord record;
+  ::testing::AssertionResult result = Pump("the messages posted so far to come through",
+                                           [&] { return MarkerWindow::handled >= number; }, limitMs, nullptr, record);
+  if (!result) result << "; " << record.Text();
+  return result;
 }
 
 ::testing::AssertionResult PumpTimerTicks(uint32_t intervalMs, int32_t ticks, uint32_t limitMs) {
@@ -81,10 +131,14 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, intervalMs, nullptr);
   if (timer == 0) return ::testing::AssertionFailure() << "cannot start a thread timer: error " << GetLastError();
   int32_t seen = 0;
-  ::testing::AssertionResult result = PumpUntil(
+  PumpRecord record;
+  ::testing::AssertionResult result = Pump(
       std::to_string(ticks) + " ticks of a " + std::to_string(intervalMs) + " ms timer", [&] { return seen >= ticks; },
-      limitMs, [&](const MSG& m) { seen += m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == timer; });
+      limitMs, [&](const MSG& m) { seen += m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == timer; }, record);
   KillTimer(nullptr, timer);
+  // Ticks that a loop nested in a handler took are missing from the count;
+  // the longest dispatch then points at that handler.
+  if (!result) result << "; " << seen << " of " << ticks << " ticks counted; " << record.Text();
   return result;
 }
 
